The level bar tests check the bars' background and bevel only in the colour the fader starts with. Cover a meter colour that changes while the bar is being rendered: both parts must take the new colour and the gradient picture must be kept, so a theme switch cannot leave stale bars.

The last checks of the paint test compare the bevel with meterColour.darker (0.5f) and meterColour.brighter (0.1f), where meterColour is the colour the bar has had since the fixture set it up. An implementation that copied the colour once, for example when rendering starts, would satisfy them just as well as one that reads it fresh. LevelFader::setMeterColour is documented as written on the message thread and read by the render thread, so a change during rendering is exactly the case worth pinning down.

The colour shows in two layers. The render thread fills the background through the vector context, and the component paint draws the one-pixel bevel above it. A single check would miss half of this, so I cover each layer where its tools already are: a new test on the recorded commands, and a continuation of the paint test, which already has paintBar and a started bar. I prefer this to comparing the whole command list again, because only the background fill and the reuse of the picture matter here.

With the bar started and level 0.5, the first frame contains the background line for the initial colour. After setMeterColour with 0xffc8ccd2, the third command of the next frame has to be "fillColour ffc8ccd2", and the old line has to be gone. The size is unchanged, so no createImage may be logged, and the pattern still refers to image #1. The first frame has to be a lit one, since otherwise there would be no picture to keep.

In the paint test, the pixel at (10, 0) is expected today to be the initial colour darkened by 0.5. After the change of colour, the same pixel has to be 0xffc8ccd2 darkened by 0.5, and the pixel at (10, 7) the same colour brightened by 0.1. The pixel at (10, 4) has to stay transparent, because a new colour must not make the component paint over what the render thread draws. No existing check changes.

@@ -270,6 +270,19 @@
     EXPECT_TRUE (lines.contains ("rect 0 0 3 8"));
 }
 
+TEST_F (BarFixture, ANewMeterColourShowsInTheNextFrameAndKeepsThePicture)
+{
+    start();
+    EXPECT_TRUE (frame (0.5f).contains (background));
+
+    fader.setMeterColour (juce::Colour (0xffc8ccd2));
+    const auto lines = frame (0.5f);
+    EXPECT_EQ (lines[2], "fillColour ffc8ccd2");
+    EXPECT_FALSE (lines.contains (background));
+    EXPECT_EQ (count (Op::createImage), 0);
+    EXPECT_TRUE (lines.contains ("fillPaint imagePattern #1 0 0 96 8 0 1"));
+}
+
 TEST_F (BarFixture, StoppingDropsThePictureAndStartingAgainRemakesIt)
 {
     start();
@@ -331,4 +344,12 @@
     EXPECT_EQ (image.getPixelAt (10, 4).getAlpha(), 0); // untouched
     EXPECT_EQ (image.getPixelAt (10, 0), meterColour.darker (0.5f));
     EXPECT_EQ (image.getPixelAt (10, 7), meterColour.brighter (0.1f));
-}
+
+    // A new meter colour while the bar is drawn: the bevel follows, the inside stays untouched.
+    const juce::Colour newColour{0xffc8ccd2};
+    fader.setMeterColour (newColour);
+    image = paintBar();
+    EXPECT_EQ (image.getPixelAt (10, 4).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (10, 0), newColour.darker (0.5f));
+    EXPECT_EQ (image.getPixelAt (10, 7), newColour.brighter (0.1f));
+}
